For large shape values, the incomplete gamma functions stop iterating before the sum or fraction has converged, and return a plausible but wrong number. For example, the lower function at a = 1000000, x = 1000000 gives about 0.04 where about 0.5 is right. Shapes into the hundreds of millions should converge around x = a. NaN or infinite arguments must still finish promptly, and ordinary shapes should keep their present results.

Both gammaSeries and gammaContinuedFraction stop after kMaxIterations, which is 100 whatever the shape a is. In the series, each term is the previous one times x / (a + k). When x is close to a and a is large, that ratio stays close to 1 for a long time, so the terms fall roughly like exp(-k * k / (2 * a)). The number of useful terms therefore grows with the square root of a, and a fixed limit cuts the sum off while its terms are still large. Nothing signals this, because the partial sum is simply multiplied by the prefactor and returned.

Take a = x = 1000000. The first term is 1e-6 and the hundredth step has only reduced it by about half a percent, so the loop ends with a sum near 1.008e-4. The prefactor is about 399, which gives about 0.040, while the true value is about 0.500. With a limit of 6 * sqrt(a), the loop may run 6000 times. The test against kEpsilon should end it near k = 4000, and the result is about 0.500. For a = 1, x = 1 the computed limit of 6 is below kMaxIterations, so 100 still applies and the result stays 0.632.

The continued fraction needs the same treatment. Its partial numerator -i * (i - a) is large and positive for small i when a is large, which slows convergence just above x = a + 1. The built-in caller switches from the series to the fraction at exactly that point, so mending only one of them would leave a jump there. The fraction probably needs fewer passes than the series, so one shared limit covers both. Simply raising kMaxIterations would be shorter, but it would also let small shapes and NaN inputs run much longer, and would affect any other loop that uses the constant. I prefer a limit derived from a, with kMaxIterations as its floor.

The limit itself must be safe for odd input. The square root of NaN or of a negative a is NaN, and comparing it with kMaxIterations has to fall back to 100 rather than reach the integer conversion. An infinite or enormous a must not overflow the conversion either, so I cap the limit at 100000. That cap is reached at a shape of about 2.8e8, beyond which the functions again return the value reached so far. The header promises bounded iteration, and this keeps it.

A test should pin gammaSeries(1e6, 1e6) near 0.500 and check that gammaSeries and gammaContinuedFraction add up to 1 there. The tolerance should be about 1e-3 rather than 1e-6: the series stops on the size of a single term, and at this shape the many small terms after it add up to more than kEpsilon. The calls with NaN and infinite arguments should still return promptly.

@@ -13,10 +13,27 @@
 constexpr int kMaxIterations = 100;
 constexpr double kEpsilon = 3e-7;
 constexpr double kTiny = 1e-30;
+constexpr double kIterationsPerRootShape = 6.0;
+constexpr int kIterationCeiling = 100000;
 
 // Keeps the Lentz divisors away from zero; a tiny negative value also becomes +kTiny, and NaN
 // passes through.
 double atLeastTiny(double value) { return std::fabs(value) < kTiny ? kTiny : value; }
+
+// Iteration limit for the incomplete gamma functions. Near x = a the series terms fall roughly
+// like exp(-k * k / (2 * a)), so reaching kEpsilon takes up to about 5.5 * sqrt(a) steps.
+int gammaIterationLimit(double a)
+{
+    const double limit = kIterationsPerRootShape * std::sqrt(a);
+    // Written so that the NaN from a NaN or negative shape also takes the plain limit.
+    if (!(limit > kMaxIterations))
+        return kMaxIterations;
+    // The ceiling is reached at a shape of about 2.8e8; it also keeps an infinite shape from
+    // being converted to int.
+    if (limit >= kIterationCeiling)
+        return kIterationCeiling;
+    return static_cast<int>(limit);
+}
 
 } // namespace
 
@@ -38,7 +55,8 @@
 {
     double term = 1.0 / a;
     double sum = term;
-    for (int k = 1; k <= kMaxIterations; ++k) {
+    const int limit = gammaIterationLimit(a);
+    for (int k = 1; k <= limit; ++k) {
         // For a = 1, x = 1 the terms are 1, 1/2, 1/6, ..., summing to e - 1; the factor exp(-1)
         // then gives 0.632.
         term *= x / (a + k);
@@ -56,7 +74,9 @@
     double c = 1.0 / kTiny;
     double d = 1.0 / atLeastTiny(b);
     double h = d;
-    for (int i = 1; i <= kMaxIterations; ++i) {
+    // A large shape also slows the fraction down when x is just above a + 1.
+    const int limit = gammaIterationLimit(a);
+    for (int i = 1; i <= limit; ++i) {
         // For a = 1 the first an is 0, so step is 1 and the loop ends with h = 1 / x, giving
         // exp(-x).
         const double an = -i * (i - a);
